Ending a transaction can go wrong in ways that leave the table in a bad state. If CommitTransaction cannot get the write regions, its captured changes are neither discarded nor dropped from the caches. The caches are also kept when discarding the journal fails. If RollbackTransaction fails while taking its bookmark, the transaction lock is never released and other users stay locked out. An unlock failure after a good commit is swallowed when an unrelated exception is already in flight. In these cases the uncommitted changes should go, the unlock should be attempted and the first failure should reach the caller.

Both functions clear transactionActive_ before they do any work that can fail. From then on a second CommitTransaction or RollbackTransaction returns at its first check, so the caller has no way to finish a half-ended transaction. Whatever the failing call leaves behind stays behind, and that makes every early exit in these two functions worth checking.

In CommitTransaction the first such exit is the TDataWriteLock constructor. It stands before the try block, while the handler that calls DiscardJournal and ClearBuffers only covers what is inside it. The constructor has to obtain the index and BLOB files' write regions, and readers of other users hold read bytes there, so it can probably be refused after its retries.

Take a modified transaction whose write regions are refused. Under the present lines the exception leaves CommitTransaction directly. The TUnlock destructor sets transactionModified_ to false, sees std::uncaught_exceptions() at 1 and releases the transaction lock under KeepingError. Neither DiscardJournal nor ClearBuffers is called on that path, so the handle may keep a capturing journal and modified cache entries after the lock that protected them is gone. With the acquisition inside the try block, the same refusal reaches the handler: the journal is discarded, the caches are dropped, the lock goes and the caller receives the refusal.

Simply declaring the TDataWriteLock inside the try block would destroy it before the handler runs. Today, when ReleaseBuffers, FlushBuffers or CommitJournal fails, the clean-up happens while the write regions are still held, and I want to keep that. ClearBuffers re-reads the headers, and doing so with the regions released in the middle of a failed commit would be a needless new window. It would also put the later Release call out of scope.

A std::optional declared before the try block and filled with emplace inside it solves both problems. If the constructor throws, the optional stays empty and the handler runs without the regions, which is how RollbackTransaction already drops the caches. If a later step throws, the regions are held until the handler has finished. On success Release is still called explicitly, so a failure to release is reported as before. The only new header this needs is the standard optional one.

The handler itself has a smaller gap. DiscardJournal and ClearBuffers share one KeepingError call, so if DiscardJournal throws, ClearBuffers is skipped. That is quite possible, because discarding may have to cut bytes that were written directly beyond a file's end, and the disk may be the very reason the commit failed. Giving each call its own KeepingError means the caches are dropped in both cases, and the commit's own error is still the one rethrown.

The third point in CommitTransaction is the comparison of std::uncaught_exceptions() with zero. That count covers the whole thread, not this call. Suppose a destructor commits while another exception is unwinding, so the count is 1 on entry. The commit succeeds, UnlockTransaction throws, and the present destructor takes the KeepingError branch, so the caller believes all went well.

TFinally in the clean-up kit already handles this correctly: it stores the count when it is built and treats only a higher one as a failure of its own scope. In the example it stores 1, finds 1 at the end, and lets the unlock failure propagate. If the commit itself fails, the count is 2 and the unlock runs under KeepingError. Using TFinally also removes a local struct that repeats part of the kit. A caller that commits from a destructor has to catch in any case, since CommitTransaction already throws when its writes fail.

The comment above that struct says that what could not be written stays cached. The handler further down does the opposite, and after this change the refused write lock does too, so the sentence has to go. The overview at the top should also state the rule for failures, because it currently describes commit, rollback and a process that ends, but not a call that fails.

RollbackTransaction has the worst case. GetBookmarkSize, the vector's allocation and GetBookmark all run before the try block. If GetBookmark throws, say with VE_READERR, transactionActive_ is already false, transactionModified_ is still true, and UnlockTransaction is never reached. The journal is discarded, yet ClearBuffers has not run, so the caches still describe changes that no longer exist. A second RollbackTransaction returns at once, so the lock is likely to last until the table is closed.

Moving those two lines into the existing try block would release the lock but still skip ClearBuffers, which is the step that makes the rollback true for this handle. The bookmark is only a convenience for restoring the position, and losing it must not stop the rest. TCleanupSteps fits this: each step runs even when an earlier one failed, and RaiseFirst rethrows the first failure together with the error state it had. In the VE_READERR example the caches are dropped, the range and filters are refreshed, SetToBookmark is skipped because there is no valid bookmark, the unlock is attempted, and VE_READERR is raised.

ClearBuffers, RefreshRangeAndFilters and SetToBookmark stay together in one step, because each relies on the one before it. A failure of ClearBuffers therefore still skips the other two, as it does now, and the unlock follows. When nothing fails, the order of calls is unchanged, and a failing UnlockTransaction on its own still reaches the caller. The unlock step stands outside the transactionModified_ block, so an unmodified transaction gives up its lock through the same path.

Tests should pin down the outcomes rather than the mechanism. One handle can hold a read region while another commits a change: the commit must raise, the second handle must then read the old record, and a third must be able to lock the table. A bookmark failure during rollback needs an injected read error, and the checks are that the lock is free, the old values are seen and the original error number survives. The commit during unwinding needs an unlock that fails, which is harder to provoke and still has to be checked for a practical hook.

@@ -11,12 +11,17 @@
 // therefore leaves the files as they were before it, and one that ends
 // inside the commit leaves a journal that the next user replays.
 //
+// A Commit or Rollback that fails ends the transaction all the same: the
+// changes not yet committed are dropped from the journal and the caches and
+// the transaction lock is given up before the first failure is raised.
+//
 // A table without a journal (in memory) keeps the changes in the three
 // caches instead, which grow while the transaction lock is held.
 //
 //   not started --Start--> started --first change--> locked
 //        ^                                              |
 //        +------------- Commit / Rollback --------------+
+#include <optional>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -61,25 +66,23 @@
   TLockStateCheck check(*this);
   if (ReadOnly() || !transactionActive_) return;
   transactionActive_ = false;
-  // The lock goes also when writing fails: the table must not stay locked
-  // for every other user.  What could not be written stays cached.
-  struct TUnlock {
-    TDataFile& t;
-    ~TUnlock() noexcept(false) {
-      t.transactionModified_ = false;
-      if (std::uncaught_exceptions() == 0) {
-        t.UnlockTransaction();
-        return;
-      }
-      KeepingError([&] { t.UnlockTransaction(); });
-    }
-  } unlock{*this};
+  // The lock goes also when the commit fails: the table must not stay locked
+  // for every other user.  A failing unlock is raised unless the commit
+  // itself failed; an exception in flight before this call does not hide it.
+  TFinally unlock([&] {
+    transactionModified_ = false;
+    UnlockTransaction();
+  });
   if (!transactionModified_) return;
   // Readers of other users hold the index and BLOB files' read bytes while
   // they read; the pages and blocks are written under those files' write
   // regions so that nobody reads half a commit.
-  TDataWriteLock writeLock(*this);
+  // Taken inside the try, so that a refused lock drops the changes like any
+  // other failure; declared outside, so that the clean-up of a later failure
+  // still runs under it.
+  std::optional<TDataWriteLock> writeLock;
   try {
+    writeLock.emplace(*this);
     ReleaseBuffers();
     FlushBuffers(true, true, true);
     if (journal_ && journal_->Capturing())
@@ -88,15 +91,14 @@
       FlushOSBuffers();
   } catch (...) {
     // Nothing of the transaction reached the files (or its journal is
-    // replayed later, whole): the caches must not keep it.
-    KeepingError([&] {
-      DiscardJournal();
-      ClearBuffers(true);
-    });
+    // replayed later, whole): the caches must not keep it, not even when
+    // discarding the journal fails too.
+    KeepingError([&] { DiscardJournal(); });
+    KeepingError([&] { ClearBuffers(true); });
     throw;
   }
   UseCurrentRecord();
-  writeLock.Release();
+  writeLock->Release();
 }
 
 void TDataFile::RollbackTransaction() {
@@ -104,21 +106,26 @@
   if (ReadOnly() || !transactionActive_) return;
   transactionActive_ = false;
   Quietly([&] { DiscardJournal(); });
+  // Each step runs whatever became of the one before it: the caches must not
+  // keep the changes, and the table must not stay locked.
+  TCleanupSteps steps;
   if (transactionModified_) {
-    std::vector<std::uint8_t> bookmark(GetBookmarkSize());
-    GetBookmark(bookmark.data());
-    try {
+    std::vector<std::uint8_t> bookmark;
+    steps.Run([&] {
+      bookmark.resize(GetBookmarkSize());
+      GetBookmark(bookmark.data());
+    });
+    // Without a bookmark only the position is lost, not the rollback.
+    const bool positionKnown = !steps.Failed();
+    steps.Run([&] {
       ClearBuffers(true);
       RefreshRangeAndFilters();
-      SetToBookmark(bookmark.data(), false);
-    } catch (...) {
-      transactionModified_ = false;
-      KeepingError([&] { UnlockTransaction(); });
-      throw;
-    }
+      if (positionKnown) SetToBookmark(bookmark.data(), false);
+    });
   }
   transactionModified_ = false;
-  UnlockTransaction();
+  steps.Run([&] { UnlockTransaction(); });
+  steps.RaiseFirst();
 }
 
 }  // namespace Dbdata
